The output tests write to devices, but no test reads back bytes that go through a named pipe, and none writes directly to a file that is already open. Add coverage for both: consecutive writes must arrive complete and in order, the pipe must remain a pipe with nothing beside it, and a failed write to an open file must name that file. Scripts that consume the tool's output depend on this.

The last check of the device test writes 100 bytes through sink.raw, a link to /dev/null, and then confirms that the link and the character device are still there. That shows the target is not replaced, but /dev/null discards its input, so the check says nothing about whether the bytes arrive. The contract of write_file mentions pipes together with devices: whatever is not a regular file is written to as it is. A pipe is the target where that promise can be checked completely, because the test can read the bytes back. write_all has its own contract as well: it writes all bytes to an open file and throws an Error naming the given name. No test calls it directly.

For the pipe I create a FIFO with mkfifo, which sys/stat.h already provides, and open its reading end before the first write. The obvious alternative is a reader thread, but it adds a join and can hang the test if the write fails. Opening the reader with O_NONBLOCK returns at once although there is no writer yet. Opening the pipe for writing then has no reason to wait, and the few bytes fit in the kernel's buffer. The new calls need fcntl.h for open and unistd.h for read and close.

Two writes are more useful than one. With "first" and "second", a correct write_file leaves 11 bytes in the pipe, and a single read returns "firstsecond". If write_file renamed a temporary file over the pipe instead, the reader would get 0 bytes and the path would no longer be a FIFO. The existing sink.raw check cannot detect lost bytes: its result is the same whether 100 bytes or none reach /dev/null. I also count the folder's entries and expect 1, so a temporary file left beside the pipe would be noticed.

For write_all I open a new regular file and write the same two texts through one descriptor. The file must then contain "firstsecond", so the second call has to continue at the current offset. close must return 0, which shows that write_all leaves the descriptor open for its caller. For the failure I use /dev/full, where every write fails for lack of space. I pass the name "the sink", which appears nowhere in the device's path, so the message can contain it only if write_all uses its argument. EXPECT_THROW checks only the type, so I catch the Error and look for the name in what().

The length of the pipe read is asserted before a string is built from it, because read returns -1 on failure and that value must not become a string length. I leave the wording around the name in the error message open, since the contract promises only the name. Large writes that overflow the pipe's buffer would need a concurrent reader, so I keep them out of this test. The program itself needs no change.

@@ -6,9 +6,11 @@
 #include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <kxcam/kxcam.h>
 
@@ -75,6 +77,45 @@
   fs::create_symlink("/dev/null", folder.path() / "sink.raw");
   write_file(folder.path() / "sink.raw", std::vector<uint8_t>(100));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "sink.raw") && fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, APipeGetsTheBytesAndStaysAPipe) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "pipe.raw";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is open before the first write and the few bytes fit in the pipe's buffer, so
+  // nothing here waits and no second thread is needed.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string text : {"first", "second"})
+    write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+  char received[100];
+  const ssize_t count = read(reader, received, sizeof received);
+  close(reader);
+  ASSERT_EQ(count, 11);
+  EXPECT_EQ(std::string(received, 11), "firstsecond");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(entries(folder.path()), 1);
+}
+
+TEST(OutputFile, AnOpenFileIsContinuedAndNamedInAFailure) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "f.raw";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  for (const std::string text : {"first", "second"})
+    write_all(file, std::vector<uint8_t>(text.begin(), text.end()), "f.raw");
+  EXPECT_EQ(close(file), 0) << "the caller's to close";
+  EXPECT_EQ(read_file(path), "firstsecond");
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  try {
+    write_all(full, std::vector<uint8_t>(100), "the sink");
+    ADD_FAILURE() << "a full device took the bytes";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("the sink"));
+  }
+  close(full);
 }
 
 TEST(FileNamePattern, NumbersTheFilesOfASeries) {
